On Unix, WriteWholeFile handles a writable file badly when that file cannot be replaced by name. If its folder is not writable, a save that fails halfway destroys the old contents. If the file is reached through a link from a writable folder, or the system refuses the rename over it (sticky folder, mount point), the save simply fails. Such a file, when it is also readable, should be rewritten where it is. A failed save should leave the old contents, or say that they could not be put back. Saving through a link to a link should keep both links.

WriteWholeFile has two ways to save. The usual one prepares the new bytes beside the target and renames them over it, so a failure costs nothing. The other is for a writable file in a folder we cannot write to. needsDirectWrite picks that case out, and WriteWholeFile then calls writeWithSaveFile with its last argument true, which turns on QSaveFile's direct-write fallback.

That fallback is the weak spot. When QSaveFile cannot create its temporary file, it opens the target itself and truncates it, so the old contents are gone before the first new byte is written. If the disk then fills up, the caller gets a reason string and the user is left with a short file. The callers in the theme code show the reason and probably assume that the file on disk is still the old one.

The decision to write in place also goes wrong for links. needsDirectWrite receives the path as the caller gave it, and target.absolutePath() is then the folder of the link, not of the file it points to. With a link in a writable home folder to a writable file in a read-only program folder, the check returns false. The save goes on to the replacing writer, which cannot create anything in the program folder and fails, although the file could have been rewritten.

replacedFile has a related fault: it follows one link only. If a points to b and b points to c, it returns b, and the final rename puts a regular file where the link b was. The file c keeps its old contents, although the comment there promises that a link stays. Following the chain to its end fixes this, and it also gives needsDirectWrite the right folder to look at. I therefore resolve the file first and use the result for both.

Following links needs a bound, because links can form a loop. I stop after 40 links, the limit Linux uses itself. A loop has no file at its end, so in that case I return the first link's target, which is what replacedFile returns today. A dangling link still resolves to the missing name it points to, so the new file is created there as before.

The third gap is a rename that the system refuses. In a sticky folder we can create files but cannot rename over a file someone else owns, even if we may write to it. A file that is itself a mount point cannot be renamed over either. Today the error simply goes back to the caller. I could predict the sticky case from modes and owners, but that would miss mount points and privileges. It is more reliable to try the rename and react to EPERM, EACCES or EBUSY, because then the system's own answer decides.

The core of the work is an in-place writer that can undo itself. A backup file is no option beside the target, since the folder may not be writable, and a backup elsewhere would be a stray file nobody cleans up. Reading the old contents into memory is enough, because the new contents are already passed whole as a QByteArray. The file is opened with O_RDWR and without O_TRUNC, so opening it changes nothing.

The order of the writes matters more than the undo. Only the part beyond the old end is certain to need new disk space, so I write that first and sync it, because some file systems report a full disk only at the sync. If this step fails, the old bytes have not been touched and cutting the file back to its old length restores it. Only then are the old bytes overwritten, and a file that gets shorter is cut last. A variable named changed records how many old bytes from the start may be lost, so only those are put back.

Take a file holding abcdef, new contents 0123456789, and a file size limit of 8 bytes with its signal ignored. Today the fallback truncates the file, writes 01234567 and fails, and those eight bytes are what remains. With the new order, the bytes 6789 go to offset 6, two of them fit, and the next write fails with EFBIG. At that point changed is 0, the file is cut back to 6 bytes, and it holds abcdef again. If the new contents are xyz instead, there is nothing beyond the old end. The first three bytes are overwritten and synced, and then the file is cut to 3.

Putting the old contents back can fail too, for example on a dying disk. The returned reason then keeps the system's text and adds that the old contents could not be put back, because the user has to know that the file is damaged. The in-place writer also reports a failed sync, which QSaveFile ignores. It tolerates EINVAL and ENOTSUP, as SyncFolder does for folders, so that check becomes a small shared helper. A process killed in the middle of the rewrite can still leave a mixture of old and new bytes, because writing in place cannot be made a single step.

A file may be writable but not readable. Opening it with O_RDWR then gives EACCES, and there is no old content to restore. Refusing such a file would break a save that works today, so I hand it to QSaveFile's direct write as before. The replacing writers only reach the new fallback after a refused rename over an existing target. ExistingFile::Keep returns before that rename in both writers, so Keep never falls into a rewrite that way.

The rewrite uses POSIX calls, so I put it under OVEX_UNIX_SAVE. Windows, and the OVEX_PORTABLE_SAVE build that stands in for it, keep QSaveFile's direct write. A version built on QFile would cover every system, but QFile has no portable sync, so on Windows it would lose the sync that QSaveFile does. Longer link chains are followed on every system, because that part only uses QFileInfo.

The loop in writeUnnamedThenLink that writes until everything is out, and retries on EINTR, is the same loop the in-place writer needs. I move it into a helper that writes a range of a byte array at its own offset and returns how far it got. For a fresh unnamed file, writing from offset 0 with pwrite has the same effect as the present write calls. Outcome gains a fourth value for a refused rename. The temporary name is still unlinked before that value is returned, so the rewrite leaves no hidden file behind.

Tests should cover a link in a writable folder to a writable file in a folder with mode 0555, where the save must succeed and both the link and the file's inode must stay. They should cover a chain of two links, checking that both are still links and that the last file has the new bytes. For the undo, a child process with a file size limit can force a failure while the file grows, and the old contents must be intact afterwards. Shrinking, equal length and an unreadable target each deserve a case as well. These tests need a user other than root, since root passes the permission checks.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -51,19 +52,30 @@
 }
 
 // A writable file in a folder we cannot write to (a shared program folder)
-// can only be rewritten in place; that is the one case for a direct write.
+// can only be rewritten in place. The path is that of the file itself, not of
+// a link to it, since the file's own folder decides. A folder can also let us
+// make files and still refuse to replace this one; only the rename tells.
 bool needsDirectWrite(const QString& path)
 {
     const QFileInfo target(path);
     return target.isFile() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable();
 }
 
-// The file a save replaces. Like QSaveFile: a symbolic link stays, the file
-// it points to is replaced.
-QString replacedFile(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// As many symbolic links in a row as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// The file a save writes, which need not exist yet. Symbolic links stay,
+// however many lead to it; the file at their end is the one written.
+QString fileBehind(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; QFileInfo(file).isSymLink(); ++links) {
+        // Links in a loop have no end; the first one's target has to do.
+        if (links == MaxLinks)
+            return QFileInfo(path).symLinkTarget();
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return file;
 }
 
 // One fixed hidden name beside each target for the new bytes to wait under,
@@ -73,6 +85,60 @@
     const QByteArray id = QCryptographicHash::hash(QFile::encodeName(target), QCryptographicHash::Sha1);
     return QStringLiteral(".ovex-save-%1.tmp").arg(QString::fromLatin1(id.left(8).toHex()));
 }
+
+#ifdef Q_OS_UNIX
+
+// Some file systems cannot sync a file or a folder, and need not. When false,
+// errno says why.
+bool synced(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+#endif
+
+#ifdef OVEX_UNIX_SAVE
+
+// Writes the bytes from begin up to end, each at its own place in the file.
+// Returns how far that came; when short of end, errno says why.
+qsizetype writeRange(int fd, const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    while (begin < end) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + begin, size_t(end - begin), off_t(begin));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        begin += n;
+    }
+    return begin;
+}
+
+// All the file holds, or nothing when it cannot be read; errno says why.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray all;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(all.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return all;
+        all.append(chunk, n);
+    }
+}
+
+// Whether a rename failed because the file must stay where it is: another
+// user's file in a sticky folder, or a file that is a mount point.
+bool refusesReplacing(int renameError)
+{
+    return renameError == EPERM || renameError == EACCES || renameError == EBUSY;
+}
+
+#endif
 
 #ifdef OVEX_UNNAMED_SAVE
 
@@ -93,7 +159,8 @@
 // stray file each time. Here that name is the fixed one of tempNameFor,
 // cleared by the next save, so at most one can ever be left, and none for a
 // target that did not exist yet: linking the unnamed file in is one step.
-enum class Outcome { Written, Failed, Unsupported };
+// Irreplaceable: the system will not let the existing target be renamed over.
+enum class Outcome { Written, Failed, Unsupported, Irreplaceable };
 
 Outcome writeUnnamedThenLink(const QString& path, const QByteArray& bytes, const WriteOptions& options,
                              QString* reason)
@@ -121,15 +188,7 @@
         return failed(errno);
     }
 
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(errno);
-        done += n;
-    }
-    if (::fdatasync(fd) != 0)
+    if (writeRange(fd, bytes, 0, bytes.size()) < bytes.size() || ::fdatasync(fd) != 0)
         return failed(errno);
 
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -148,7 +207,7 @@
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
-        return failed(error);
+        return refusesReplacing(error) ? Outcome::Irreplaceable : failed(error);
     }
     return Outcome::Written;
 }
@@ -176,6 +235,52 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// Rewrites an existing file that cannot be replaced. QSaveFile's direct write
+// empties the file first, so a failure would lose the old contents; here they
+// are kept in memory and put back.
+std::optional<QString> writeInPlace(const QString& path, const QByteArray& bytes)
+{
+#ifdef OVEX_UNIX_SAVE
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    // Writable but not readable: there are no old contents to keep.
+    if (fd < 0 && errno == EACCES)
+        return writeWithSaveFile(path, bytes, true);
+    if (fd < 0)
+        return qt_error_string(errno);
+    const ClosesOnExit closer{fd};
+    const std::optional<QByteArray> old = readAll(fd);
+    if (!old)
+        return qt_error_string(errno);
+
+    const qsizetype shared = std::min(old->size(), bytes.size());
+    qsizetype changed = 0;  // so many old bytes, from the start, may be lost
+    const auto putBack = [&](int error) {
+        const QString reason = qt_error_string(error);
+        const bool whole = writeRange(fd, *old, 0, changed) == changed
+            && ::ftruncate(fd, off_t(old->size())) == 0 && synced(fd);
+        return whole ? reason : QStringLiteral("%1; the old contents could not be put back").arg(reason);
+    };
+
+    // What goes beyond the old end needs new room, so it is written first,
+    // and synced, as some file systems find the disk full only then. Should
+    // it fail, no old byte has been touched yet.
+    if (writeRange(fd, bytes, shared, bytes.size()) < bytes.size() || !synced(fd))
+        return putBack(errno);
+    changed = writeRange(fd, bytes, 0, shared);
+    if (changed < shared || !synced(fd))
+        return putBack(errno);
+    // A shorter file is cut last, when all its bytes are safely in place.
+    if (bytes.size() < old->size()) {
+        changed = old->size();
+        if (::ftruncate(fd, off_t(bytes.size())) != 0 || !synced(fd))
+            return putBack(errno);
+    }
+    return std::nullopt;
+#else
+    return writeWithSaveFile(path, bytes, true);
+#endif
 }
 
 // Without an unnamed file, QSaveFile writes a temporary file with a random
@@ -217,6 +322,10 @@
     if (!error)
         return std::nullopt;
     QFile::remove(temp);
+#ifdef OVEX_UNIX_SAVE
+    if (target.isFile() && refusesReplacing(error.value()))
+        return writeInPlace(path, bytes);
+#endif
     return QString::fromLocal8Bit(error.message());
 }
 
@@ -235,8 +344,7 @@
     if (fd < 0)
         return qt_error_string(errno);
     const ClosesOnExit closer{fd};
-    // Some file systems cannot sync a folder, and need not.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!synced(fd))
         return qt_error_string(errno);
 #else
     Q_UNUSED(folder);
@@ -253,14 +361,15 @@
     }
     if (const auto refused = refusedTarget(path))
         return refused;
-    if (needsDirectWrite(path))
-        return writeWithSaveFile(path, bytes, true);
-    const QString file = replacedFile(path);
+    const QString file = fileBehind(path);
+    if (needsDirectWrite(file))
+        return writeInPlace(file, bytes);
 #ifdef OVEX_UNNAMED_SAVE
     QString reason;
     switch (writeUnnamedThenLink(file, bytes, options, &reason)) {
     case Outcome::Written: return syncedIn(file);
     case Outcome::Failed: return reason;
+    case Outcome::Irreplaceable: return writeInPlace(file, bytes);
     case Outcome::Unsupported: break;
     }
 #endif
